When reading or encoding one chunk of the input fails, the stream is lost, yet chunks past the failed one are still handed out, read and compressed for nothing. On a failing disk, that delays giving up on the archive. Once a chunk has failed, no work should start on chunks after it. The caller must still receive the same error, after the chunks before it.

The task passed to fila_.Envia records where the stream stops only on success. It calls LeEComprime and, if v.ultimo is set, lowers ultimo_ to k and notifies mudou_. If make_unique or LeEComprime throws, control leaves the lambda before that test, so the exception goes into the future stored in lugar.pronto while ultimo_ keeps its earlier value. The thread that hands out chunks therefore learns nothing of the failure. Tasks already queued do not look at ultimo_ either, so they allocate, read and compress regardless. This matters most when reads are slow to fail, because the destructor of FluxoDeflate waits for chunks still being encoded before the caller can move on.

A failed chunk ends the useful part of the stream just as a short one does, so I let it lower ultimo_ in the same way. A separate failure flag would need its own test everywhere ultimo_ is already consulted, and it would lose the position, which matters: chunks before the failed one are still wanted. I expect the loop in Distribui to stop once k is greater than ultimo_, as it must for the end of the file, and that is worth checking. The task also tests k > ultimo_ under mutex_ before it does anything, which covers chunks queued before the failure was known.

Suppose tamanhoTrecho_ is 1048576 and the read for k = 4, at deslocamento 4194304, fails with EIO while ultimo_ is SIZE_MAX. At present ultimo_ stays SIZE_MAX, and a queued task for k = 5 reads and compresses its megabyte. With the change ultimo_ becomes 4, and the task for k = 5 returns at once if it starts after that. For a healthy file of 2621440 bytes, the chunk with k = 2 reads 524288 bytes, is short, and sets ultimo_ to 2 both before and after the change.

The exception has to reach the future unchanged, so the task keeps it in an exception_ptr, updates ultimo_ in a scope that releases the mutex, and then rethrows it. Completion order does not matter, because ultimo_ only ever goes down. If chunk 5 fails first and chunk 3 fails later, chunk 3 is not skipped, since 3 is not greater than 5, and ultimo_ ends at 3. Likewise, a failure past the end of the file gives way to the short chunk before it. A skipped task may leave its slot without a usable TrechoEmCurso, which is harmless because Le takes chunks in order and throws at the failed one. Chunks already past the test when the failure is recorded still run to their end.

The comment on ultimo_ has to change, since it describes only the end of the file. A test can use a descriptor whose reads fail, such as an open directory, and check that Le throws ErroKit with the read error's result and that destroying the stream afterwards returns. A second test with a file ending exactly on a chunk boundary should pin down that the empty last chunk is still delivered.

@@ -133,14 +133,28 @@
         Lugar& lugar = lugares_[k % n];
         const uint64_t deslocamento = uint64_t{k} * tamanhoTrecho_;
         lugar.pronto = fila_.Envia([this, &lugar, entrada, deslocamento, k] {
-          if (!lugar.trecho) lugar.trecho = std::make_unique<TrechoEmCurso>(nivel_, tamanhoTrecho_);
-          TrechoEmCurso& v = *lugar.trecho;
-          v.LeEComprime(entrada, deslocamento);
-          if (v.ultimo) {
+          {
+            std::lock_guard<std::mutex> trava(mutex_);
+            if (k > ultimo_) return;  // Le never takes a chunk past that one
+          }
+          bool paraAqui = true;  // unless the chunk comes out whole
+          std::exception_ptr falha;
+          try {
+            if (!lugar.trecho)
+              lugar.trecho = std::make_unique<TrechoEmCurso>(nivel_, tamanhoTrecho_);
+            lugar.trecho->LeEComprime(entrada, deslocamento);
+            paraAqui = lugar.trecho->ultimo;
+          } catch (...) {
+            // Le throws this once it reaches the chunk, so the chunks after
+            // it are as useless as those past the file's end.
+            falha = std::current_exception();
+          }
+          if (paraAqui) {
             std::lock_guard<std::mutex> trava(mutex_);
             if (k < ultimo_) ultimo_ = k;
             mudou_.notify_all();
           }
+          if (falha) std::rethrow_exception(falha);
         });
         {
           std::lock_guard<std::mutex> trava(mutex_);
@@ -209,7 +223,9 @@
   std::condition_variable mudou_;
   size_t enviados_ = 0;
   size_t entregues_ = 0;
-  size_t ultimo_ = SIZE_MAX;  // the first chunk found short: the file's end
+  // The first chunk found short (the file's end) or failed: once it is known,
+  // no work starts on a chunk past it.
+  size_t ultimo_ = SIZE_MAX;
   bool distribuiu_ = false;
   bool encerrado_ = false;
   std::exception_ptr erro_;
